Converting text is needlessly expensive when the text is plain ASCII. Under a UTF-8 code page, `Widen` opens an ICU converter on every call, and short comparisons cannot use the stack buffers that single-byte code pages get. `FromUtf16` opens a converter per call for every code page, including the default 1252. Index lookups and field comparisons repeat these calls constantly, mostly on short ASCII keys. ASCII text should convert and compare without that cost, in UTF-8 and, for `FromUtf16`, in single-byte code pages too. Results must stay exactly the same, and non-ASCII text must behave as today.

The cost sits in the converter set-up, not in the conversion. `Widen` has a cheap path for single-byte code pages, which copies one unit per byte out of `table_`. Everything else calls `ucnv_open` with `cpName_`, fills `len * 2 + 2` units with zeros and only then converts. UTF-8 takes that second route even for a five-letter key, because the comment in `Get` says that multi-byte code pages leave `singleByte_` false.

`Compare` suffers from the same split. It has two stack buffers of 128 units, but it fills them through `WidenInto`, which the header documents as working only for a single-byte code page. A UTF-8 table therefore never benefits from them, and each comparison probably falls through to `Widen` for both texts. The index code calls `Compare`, `AppendSortKey` and `PrimaryPrefix`, so this is the path where a per-call converter hurts most.

`FromUtf16` is worse in one respect, because it has no cheap path for any code page. Even under 1252 it opens a converter and allocates `len * 4 + 4` bytes for text whose bytes are equal to its units. Stored code reaches it before comparing, and so does the XML text handling, so it is worth fixing together with the other two.

The property I rely on is simple: in UTF-8 a byte below 0x80 is always one character with the same value, whatever surrounds it. A loop can therefore widen such text and stop at the first byte of 0x80 or above. I put that loop in a small file-local helper, `WidenAscii`, which reports whether the whole text was ASCII. `Widen` and `Compare` share it, and neither needs a new member in the class.

I considered keeping one converter open per thread instead. That would help non-ASCII text too, but it brings converter state, resets and lifetime questions, and ASCII text would still pay for a general conversion. I also considered teaching `WidenInto` about UTF-8, but its declared contract is limited to single-byte code pages and the header is not part of this work. Decoding full UTF-8 by hand is out as well, because malformed input has to keep getting exactly the treatment that ICU gives it.

The test for UTF-8 has to look at `cpName_` and not at `codePage_`. The first is the name that `ucnv_open` is actually given, while the second is only the number that the caller asked for, and a fallback can make the two disagree. Other multi-byte code pages stay on the converter, because I do not want to assume that each of their bytes below 0x80 stands for the ASCII character of the same value.

For single-byte code pages in `FromUtf16` I do not assume it either. The existing `table_` can answer the question: a unit `u` below 0x80 is copied as a byte only if `table_[u]` is `u` itself. If a code page maps some control byte elsewhere, or not at all, the check fails and the converter decides as it does today. An embedded zero unit needs no special case, since the length is explicit and the same check covers it.

Take "Smith" under code page 65001. Today `Widen` opens a converter, sizes the output to 12 units and ends with 5; afterwards it sizes the output to 5 units and copies them. In `FromUtf16` under 1252, the same five units currently get a 24-byte buffer and a converter, and afterwards they get a 5-byte string directly. "Müller" in UTF-8 is 7 bytes, and its second byte is 0xC3, so the helper gives up there. The converter then runs with room for 16 units, exactly as now, and yields 6 units.

A failed attempt must leave no trace. `Widen` reassigns its whole output before converting, so the partly filled text is overwritten, and `FromUtf16` has to reassign its string in the same way. In `Compare`, if one text is ASCII and the other is not, the first is scanned a second time later; that is at most 128 bytes and small next to opening a converter. ASCII texts longer than 128 bytes do not fit the stack buffers, but they still avoid the converter inside `Widen`. Empty text gives an empty result on both routes.

The collator calls stay as they are, so ordering depends on the same UTF-16 units as before. Tests should pin that down under 65001: `Compare` on ASCII pairs, on mixed ASCII and non-ASCII pairs, and at lengths 128 and 129. They should also check `ToUtf16` and `FromUtf16` round trips for empty text, for an embedded zero and for text whose only non-ASCII character comes last. The comments on `Get`, `Widen`, `FromUtf16` and `Compare` that promise a converter on each call, or speak only of single-byte pages, need to follow the new behaviour.

@@ -39,6 +39,19 @@
     if (U_FAILURE(err) || n <= 0)
         return "";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Widens ASCII text into buf, which must have room for len units. Returns false at the first byte
+// outside ASCII; buf is then only partly written and the caller must convert the text otherwise.
+bool WidenAscii(const char* s, std::size_t len, char16_t* buf)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80)
+            return false;
+        buf[i] = static_cast<char16_t>(b);
+    }
+    return true;
 }
 
 // Opens a collator for loc, falling back to the root collator when loc cannot be opened. Spaces
@@ -96,7 +109,7 @@
     }
     // Each of the 256 bytes is converted on its own only for single-byte converters. Multi-byte
     // code pages, UTF-8 among them, leave singleByte_ false, so Widen opens a converter on each
-    // call.
+    // call, except for UTF-8 text that is all ASCII.
     if (cv && ucnv_getMaxCharSize(cv) == 1) {
         for (int i = 0; i < 256; ++i) {
             char ch = static_cast<char>(i);
@@ -242,9 +255,9 @@
         ucol_close(ci_);
 }
 
-// Single-byte code pages map through table_, one unit per byte. Other code pages go through a
-// converter opened for this call, into room for len*2+2 units. Any conversion error, including
-// running out of room, leaves out empty.
+// Single-byte code pages map through table_, one unit per byte, and ASCII text in UTF-8 is copied
+// unit by unit. All other text goes through a converter opened for this call, into room for
+// len*2+2 units. Any conversion error, including running out of room, leaves out empty.
 void Collation::Widen(const char* s, std::size_t len, std::u16string& out) const
 {
     if (singleByte_) {
@@ -252,6 +265,12 @@
         for (std::size_t i = 0; i < len; ++i)
             out[i] = table_[static_cast<unsigned char>(s[i])];
         return;
+    }
+    // cpName_ names the converter really used, whatever code page was asked for.
+    if (cpName_ == "UTF-8") {
+        out.resize(len);
+        if (WidenAscii(s, len, out.data()))
+            return;
     }
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cv = ucnv_open(cpName_.c_str(), &err);
@@ -272,15 +291,31 @@
     return out;
 }
 
-// Converts through a converter opened per call, with room for 4 bytes per unit plus 4. Any
-// failure, including running out of room, returns an empty string.
+// ASCII text is copied byte by byte in UTF-8 and in single-byte code pages. All other text goes
+// through a converter opened per call, with room for 4 bytes per unit plus 4. Any failure,
+// including running out of room, returns an empty string.
 std::string Collation::FromUtf16(const char16_t* s, std::size_t len) const
 {
+    std::string out;
+    if (singleByte_ || cpName_ == "UTF-8") {
+        out.resize(len);
+        std::size_t i = 0;
+        for (; i < len; ++i) {
+            const char16_t u = s[i];
+            // A single-byte code page may map a byte below 0x80 to another character; table_
+            // tells, and the converter then decides.
+            if (u >= 0x80 || (singleByte_ && table_[u] != u))
+                break;
+            out[i] = static_cast<char>(u);
+        }
+        if (i == len)
+            return out;
+    }
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cv = ucnv_open(cpName_.c_str(), &err);
     if (!cv)
         return {};
-    std::string out(len * 4 + 4, '\0');
+    out.assign(len * 4 + 4, '\0');
     err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(cv, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(s),
                                 static_cast<int32_t>(len), &err);
@@ -301,10 +336,13 @@
 
 int Collation::Compare(const char* a, std::size_t la, const char* b, std::size_t lb, bool ci) const
 {
-    // In a single-byte code page one byte gives one unit, so la and lb are also the UTF-16
-    // lengths. Texts of up to 128 bytes are compared with no converter and no allocation.
+    // In a single-byte code page, and in ASCII text in UTF-8, one byte gives one unit, so la and
+    // lb are also the UTF-16 lengths. Such texts of up to 128 bytes are compared with no converter
+    // and no allocation.
     char16_t sa[128], sb[128];
-    if (WidenInto(a, la, sa, 128) && WidenInto(b, lb, sb, 128)) {
+    const bool shortUtf8 = !singleByte_ && la <= 128 && lb <= 128 && cpName_ == "UTF-8";
+    if (shortUtf8 ? WidenAscii(a, la, sa) && WidenAscii(b, lb, sb)
+                  : WidenInto(a, la, sa, 128) && WidenInto(b, lb, sb, 128)) {
         const UCollationResult r =
             ucol_strcoll(ci ? ci_ : cs_, reinterpret_cast<const UChar*>(sa), static_cast<int32_t>(la),
                          reinterpret_cast<const UChar*>(sb), static_cast<int32_t>(lb));
